The calendar export gives each session only a project title and a start and end in UTC. Whoever imports it has to work out how long the session lasted, cannot see what the clock on the wall showed where the work was done, and gets every project in the same colour with nothing to filter by. Each exported event should also state the exact time worked and the local start and end with their UTC offsets. Where the project has a title, the event should carry it as its category, with a colour that stays the same for that project between exports. Existing event fields and identifiers must not change.

SessionsICalendar turns each TWorkSession into a VEVENT with a UID, a stamp, a start, an end, a SUMMARY and a TRANSP line. Start and end go through times.UtcBasic, so they are correct moments, but they are all that the event says about the work itself. The title is the only sign of which project it belongs to.

Three things get lost on the way. The first is the length: ExactTime already writes durations to the second, but no event line uses it, and calendar programs probably show start and end only to the minute. The second is the wall clock of the computer that recorded the session, because a UTC value is shown in whatever zone the viewer has. The third is the grouping by project: a SUMMARY is free text, and calendar programs usually filter and colour by other properties.

The length and the wall clock belong in a DESCRIPTION, the standard place for text about an event. I compute the length with times.Seconds and not by subtracting the two TDateTime values. Those values are local wall-clock times, so their plain difference is wrong by an hour when a session crosses a clock change. TLocalTimes is made for exactly this case and is already passed in.

A session from 01:30 to 04:30 on 2026-03-29 in Europe/Berlin shows the difference. Today it gives DTSTART:20260329T003000Z and DTEND:20260329T023000Z, and nothing explains why three hours on the wall are two hours in the calendar. With the new DESCRIPTION the event also says Worked 2:00:00, From 2026-03-29T01:30:00+01:00 and To 2026-03-29T04:30:00+02:00. The two offsets explain the missing hour. DTSTART and DTEND keep their values.

The description has three short lines, so it passes through IcsText, which writes each line break as a backslash and an n. For this example the content line, with its property name, has 88 octets. That is more than the 75 allowed, so AppendIcsLine folds it after the first digit of the hour in the end time, and the remaining 13 octets go on a continuation line. A reader that unfolds properly gets the text back whole, and I need no length handling of my own.

For the grouping I use CATEGORIES with the project title. This property takes a comma-separated list, so escaping matters more here than in SUMMARY. A title such as "Design, phase 2" has to come out as CATEGORIES:Design\, phase 2, because a bare comma would make two categories of one project. IcsText already escapes the comma, and SUMMARY already uses it, so I escape the title once and use the result for both properties.

For the colour, the program already has ProjectHue, which derives a hue from 0 to 359 from the title and gives the same value in every run. Using it means the calendar colour depends on the title and not on the project's index in the list, so reordering the timers changes no colours. The COLOR property of RFC 7986 does not accept a hue or a hex value, though. It wants a CSS3 colour name, so the hue has to be mapped to a name.

I map it with a small table of sixteen strong named colours and their hues, and take the nearest one. The distance has to be measured around the circle. A hue of 355 is 5 degrees from red at 0 and 7 degrees from crimson at 348, so it should be red. A plain difference would put red 355 degrees away and choose crimson. Taking the smaller of the difference and 360 minus the difference settles this, and when two names are equally near, the earlier entry wins.

Sixteen names for 360 hues means that two projects can share a colour. I accept that, because the category still tells them apart. The alternative is to hand out colours in the order in which projects appear in an export. That avoids some clashes, but the same project could then change colour from one export to the next, which defeats the purpose.

A title can be empty, either because the project has none or because its index is out of range and projects.value returns an empty string. An empty category is useless, and a colour computed from an empty title would suggest a project that has no name. So CATEGORIES and COLOR are written only when the escaped title has text. I test the escaped title and not the raw one, because that is the value that would end up in the line. SUMMARY is still written in either case, as it is today, and so is DESCRIPTION, because the times are known without a title.

The UID must stay as it is. Its key is the title and the start, and the export relies on that so that a later import updates an event instead of doubling it. None of the new values enter the key. This also suits a session whose end is corrected: it keeps its UID, and the new DTEND and the new DESCRIPTION arrive together, so the stated length does not contradict the event.

For the same reason I keep anything that depends on the rest of the export out of the events. A running total per project or a "session 3 of 12" would be easy to add, but the same session would then read differently depending on the chosen period. Length, local times, category and colour all follow from the session, its title and the computer's time zone. For the same session in the same zone, a repeated export differs only in DTSTAMP.

The signature of SessionsICalendar does not change, so the reports form and the tests call it as before. CalendarEventsU.cpp assembles its own events and shares only IcsText and AppendIcsLine with this code. I leave the behaviour of both functions alone, so the published events stay as they are. The tests read the export through ParseICalendar, which probably accepts properties it does not look for, but that still has to be checked.

A test should pin down the session over the clock change, with the unfolded description giving 2:00:00 and both offsets. It should also cover a title with a comma that stays one category, and two sessions of one project that get the same COLOR even when the project list is reordered. An untitled project should give neither CATEGORIES nor COLOR, but still a DESCRIPTION. Finally, changing only the end of a session should leave its UID the same while the stated length changes.

@@ -3,7 +3,8 @@
  * memory and returned. Project titles are looked up by index and come out empty when the index is
  * out of range. Free text has to be escaped before it is joined into a line: titles pass CsvField
  * in the timesheet and IcsText in the calendar. Calendar lines then go through AppendIcsLine,
- * which encodes, folds and ends them.
+ * which encodes, folds and ends them. An event also tells the time worked and the local times in
+ * its description, and has its project as category and the project's colour by name.
  */
 #include "worktimer/WorkExportU.h"
 
@@ -12,10 +13,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The form of the timesheet's times and of the time worked in an event's description.
 // Gives -1:02:05 for -3725. The sign is taken off first, since the remainder of a negative number
 // is negative and would put a minus into each field. Hours are not wrapped into days.
 QString ExactTime(qint64 seconds)
@@ -28,9 +31,63 @@
     return seconds < 0 ? QLatin1Char('-') + text : text;
 }
 
+// A colour that the COLOR property (RFC 7986 5.9) can name, with its hue in degrees. The property
+// takes CSS3 colour names only, neither a hue nor a hex value.
+struct TNamedColor {
+    int Hue;
+    const char *Name;
+};
+
+// Strong colours around the whole circle, so that the nearest one still looks like the hue.
+constexpr TNamedColor NamedColors[] = {
+    {0, "red"},
+    {16, "orangered"},
+    {39, "orange"},
+    {51, "gold"},
+    {90, "chartreuse"},
+    {120, "limegreen"},
+    {150, "springgreen"},
+    {174, "turquoise"},
+    {195, "deepskyblue"},
+    {210, "dodgerblue"},
+    {225, "royalblue"},
+    {249, "mediumslateblue"},
+    {271, "blueviolet"},
+    {300, "magenta"},
+    {328, "deeppink"},
+    {348, "crimson"},
+};
+
+// The name of the colour nearest to a hue of 0..359; of two equally near the earlier one.
+QString ColorName(int hue)
+{
+    const TNamedColor *nearest = &NamedColors[0];
+    int best = 360;
+    for (const TNamedColor &color : NamedColors) {
+        // Measured around the circle: 355 is 5 degrees from red at 0, not 355.
+        const int apart = std::abs(color.Hue - hue);
+        const int distance = std::min(apart, 360 - apart);
+        if (distance < best) {
+            best = distance;
+            nearest = &color;
+        }
+    }
+    return QString::fromLatin1(nearest->Name);
+}
+
+// What the UTC times of an event do not show: the real time worked, also over a clock change, and
+// the wall clock at both ends with its UTC offset. Not escaped yet.
+QString SessionDescription(const TWorkSession &session, TLocalTimes &times)
+{
+    return QStringLiteral("Worked %1\nFrom %2\nTo %3")
+        .arg(ExactTime(times.Seconds(session.Started, session.Finished)),
+             times.Iso(session.Started), times.Iso(session.Finished));
+}
+
 } // namespace
 
-// TEXT value escaping of RFC 5545 3.3.11.
+// TEXT value escaping of RFC 5545 3.3.11. In CATEGORIES, a list of such values, the escaped comma
+// keeps a title like "Design, phase 2" one category.
 QString IcsText(const QString &text)
 {
     // One pass over the characters, so an added backslash is not escaped again. Carriage returns
@@ -107,6 +164,9 @@
     return out;
 }
 
+// The lines of an event follow from its session, the project's title and the computer's zone, not
+// from the other sessions exported with it. So a repeated export of a session differs in DTSTAMP
+// alone, whatever period was chosen.
 QByteArray SessionsICalendar(const std::vector<TWorkSession> &sessions, const QStringList &projects,
                              TLocalTimes &times)
 {
@@ -120,13 +180,14 @@
     const QString stamp = times.UtcBasic(now);
     for (const TWorkSession &s : sessions) {
         const QString title = projects.value(s.Project);
+        const QString escapedTitle = IcsText(title);
         const QString start = times.UtcBasic(s.Started);
         // The same session gives the same UID in every export, so a calendar
         // updates an event it imported before instead of doubling it.
         const QByteArray key = (title + QLatin1Char('\n') + start).toUtf8();
-        // The end is not part of the key, so a session whose end was changed keeps its UID, while
-        // a renamed project or a moved start gives a new one. The 24 hex digits keep 96 bits of
-        // the hash.
+        // The end is not part of the key, so a session whose end was changed keeps its UID, and
+        // its new DTEND and DESCRIPTION reach the calendar together. A renamed project or a moved
+        // start gives a new UID. The 24 hex digits keep 96 bits of the hash.
         const QString uid = QString::fromLatin1(
             QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24));
         AppendIcsLine(out, QStringLiteral("BEGIN:VEVENT"));
@@ -134,7 +195,14 @@
         AppendIcsLine(out, QStringLiteral("DTSTAMP:") + stamp);
         AppendIcsLine(out, QStringLiteral("DTSTART:") + start);
         AppendIcsLine(out, QStringLiteral("DTEND:") + times.UtcBasic(s.Finished));
-        AppendIcsLine(out, QStringLiteral("SUMMARY:") + IcsText(title));
+        AppendIcsLine(out, QStringLiteral("SUMMARY:") + escapedTitle);
+        AppendIcsLine(out,
+                      QStringLiteral("DESCRIPTION:") + IcsText(SessionDescription(s, times)));
+        // Without a title there is no project to group or colour by.
+        if (!escapedTitle.isEmpty()) {
+            AppendIcsLine(out, QStringLiteral("CATEGORIES:") + escapedTitle);
+            AppendIcsLine(out, QStringLiteral("COLOR:") + ColorName(ProjectHue(title)));
+        }
         AppendIcsLine(out, QStringLiteral("TRANSP:OPAQUE"));
         AppendIcsLine(out, QStringLiteral("END:VEVENT"));
     }
